Several config.json tests can pass without proving what they claim. A missing file also leaves the defaults silently, so a bad-file case stays green if its fixture disappears or its scratch file is never written. Nothing checks that a bad file leaves values from an earlier load alone. The malformed-file test counts log lines only after two reads, so it cannot tell which read logged. Make these tests fail in those situations, and make sure a test that stops early leaves neither its search paths nor its shared reader to later tests.

The bad-file tests all rest on one observation: after load, the reader still holds its defaults and usually nothing has been logged. That is also exactly what load promises for a missing file. So the tests cannot tell a file that was read and ignored from a file that was never there, and those are the two situations they are meant to separate.

The table of fixtures shows this most clearly. It has eight cases, and one of them, no_such_config.json, is missing on purpose. If config_wrong_types.json were renamed or lost, load would find nothing, expectDefaults would see 6020 as the upload port and the log would be empty, so the case would pass. The same holds for config_width_only.json, config_not_object.json, config_array_root.json and config_empty.json. Only config_negative_size.json, which needs 7777, and config_truncated.json, which needs a log line, would notice.

The remedy is to state in each row whether the file is supposed to be there and to compare that with FileUtils::isFileExist on the same path that load gets. With config_wrong_types.json missing, the row says true and isFileExist says false, so the case fails under the SCOPED_TRACE that names the file. I use EXPECT_EQ rather than ASSERT_EQ here, because one lost fixture should not hide the result of the others. The row for no_such_config.json says false, which also guards against somebody creating that file by accident.

I consider moving every fixture text into the test and writing it to a scratch folder instead. That would remove the dependency on the source tree, but it would also rewrite inputs whose exact contents matter, and I would have to reproduce each of them faithfully. Checking for presence solves the actual problem and leaves the inputs alone.

The nesting test has the same weakness with files it writes itself. Its ofstream is a temporary whose state is never examined. The case with the closed array expects the view name "simulator" and no line, which is again what a missing file gives. The other two cases would fail after a lost write, since one expects a line and the other expects "deep", but the failure would point at the reader rather than at the file.

So I want a small writing helper that reports success only when FileUtils::getStringFromFile gives back the text that was written. Reading through the engine is stricter than checking the stream, since the engine's file access is probably what load relies on as well. It returns a testing::AssertionResult, so a failure gives the path and the two byte counts instead of a bare false. The 600000 bytes of the closed array are compared as strings but never printed.

ScratchFolder returns an empty path when the folder cannot be made. The path would then be the relative name "config.json", and the test would write into the current directory. Both tests that use a scratch folder therefore assert that its path is not empty before they write anything.

A second gap is that the bad-file cases all start from a fresh reader. An implementation that reset every member to its default on a bad file would satisfy them, although the header says that values are applied over the current ones and that missing, empty and malformed files change nothing. The new test loads the project's config.json first, then a bad file, and expects the project's values to survive. After config_truncated.json the view name must be "lobby" and the console port 7010; a reader that had reset itself would give "simulator" and 6010.

For that test I choose only the array root, the truncated file, the empty file and the missing file. The wrong-type, width-only and negative-size fixtures may carry usable values too, and the negative-size one certainly does, because its upload port becomes 7777. Loading such a file over the project's values could legitimately change something, so expecting no change there would claim more than is known.

The expected project values already stand in FileValuesReplaceTheDefaults. I turn those checks into expectProjectValues and call it from both tests, so there is a single list of what the project file holds. None of the checks changes, including the ASSERT_EQ on two presets and the empty title at index 2. That ASSERT_EQ now leaves only the helper, which does no harm because screenSize returns an empty preset for an index out of range.

The malformed-file test has a real flaw in its ordering. Its comment says that getInstance reads and logs the broken file and that the second load adds nothing, but the only count is taken after both. Suppose first use read no file at all: the log would hold 0 lines, the load by "./config.json" would add one, and the check for 1 would pass. Counting once right after getInstance makes that scenario fail with 0 instead of 1, and the later count of 1 then really speaks about the second read.

That second count has a hole of its own. If the path with "./" did not resolve to the file, load would silently do nothing and the count would still be 1. I check that the respelled path exists before loading it. The later steps, where the file is changed, mended and broken again, keep their counts of 2, 2 and 3, but their writes go through the checked helper too.

Those assertions bring one obligation. An ASSERT returns from the test at once, and the two search-path tests restore the paths and purge the shared reader by hand in their last lines. An early return would leave later tests with a search path into a removed scratch folder and a reader from this test. I move that work into a small scoped object whose constructor saves the paths, sets the single folder and purges the reader, and whose destructor purges again and restores the paths. It is declared after the ScratchFolder, so it goes first and the folder is still there when the paths are put back.

Everything here is confined to the tests, and the reader itself stays as it is. What the tests should pin down is that an ignored file was really present, that a rejected file leaves loaded values in place, and that the single line for an unchanged malformed file comes from its first read. The added expectations follow from the header's description of load and getInstance and from the fixture comments; the one thing still to be checked is that all seven fixtures marked as present are in the source tree.

@@ -32,9 +32,9 @@
     EXPECT_EQ(0, reader.screenSizeCount());
 }
 
-TEST(ConfigJsonReaderTest, FileValuesReplaceTheDefaults) {
-    ConfigJsonReader reader;
-    reader.load(kFixtures + "project/config.json");
+// These are the values of "project/config.json", all of them different from the defaults except the
+// view size.
+void expectProjectValues(const ConfigJsonReader& reader) {
     EXPECT_EQ(cocos2d::Size(960, 640), reader.initViewSize());  // stored landscape-shaped
     EXPECT_FALSE(reader.isLandscape());                         // orientation only from "isLandscape"
     EXPECT_TRUE(reader.isWindowTop());
@@ -51,6 +51,12 @@
     EXPECT_EQ(768, reader.screenSize(1).width);
     EXPECT_EQ(1024, reader.screenSize(1).height);
     EXPECT_EQ("", reader.screenSize(2).title);
+}
+
+TEST(ConfigJsonReaderTest, FileValuesReplaceTheDefaults) {
+    ConfigJsonReader reader;
+    reader.load(kFixtures + "project/config.json");
+    expectProjectValues(reader);
 
     // A second load of the same file appends its presets to the ones already held rather than
     // replacing them: 2 + 2 = 4.
@@ -61,19 +67,23 @@
 TEST(ConfigJsonReaderTest, WrongTypesMissingKeysAndBadFilesChangeNothing) {
     struct Case {
         const char* file;
+        bool present;
         bool logged;
         int uploadPort;
     } cases[] = {
-        {"config_wrong_types.json", false, 6020},   {"config_width_only.json", false, 6020},
-        {"config_negative_size.json", false, 7777}, {"config_not_object.json", false, 6020},
-        {"config_array_root.json", false, 6020},    {"config_truncated.json", true, 6020},
-        {"config_empty.json", false, 6020},         {"no_such_config.json", false, 6020},
+        {"config_wrong_types.json", true, false, 6020},   {"config_width_only.json", true, false, 6020},
+        {"config_negative_size.json", true, false, 7777}, {"config_not_object.json", true, false, 6020},
+        {"config_array_root.json", true, false, 6020},    {"config_truncated.json", true, true, 6020},
+        {"config_empty.json", true, false, 6020},         {"no_such_config.json", false, false, 6020},
     };
     // Only the truncated file is logged, with one line naming the path and the reason. Wrong value
     // types, a width without a height, a non-object or array root, an empty file and a missing
     // file all pass silently and leave the defaults.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        // A missing file leaves the defaults silently too. Without this check a lost fixture would
+        // pass for one that was read and ignored.
+        EXPECT_EQ(c.present, cocos2d::FileUtils::getInstance()->isFileExist(kFixtures + c.file));
         LogCapture log;
         ConfigJsonReader reader;
         reader.load(kFixtures + c.file);
@@ -86,6 +96,29 @@
             EXPECT_TRUE(log.lines().empty());
         }
     }
+}
+
+// A fresh reader cannot show whether a bad file changes nothing or resets everything to the defaults.
+// Here the reader already holds the project's values, and they must survive.
+TEST(ConfigJsonReaderTest, BadFilesLeaveTheValuesOfAnEarlierLoad) {
+    for (const char* file :
+         {"config_array_root.json", "config_truncated.json", "config_empty.json", "no_such_config.json"}) {
+        SCOPED_TRACE(file);
+        ConfigJsonReader reader;
+        reader.load(kFixtures + "project/config.json");
+        reader.load(kFixtures + file);
+        expectProjectValues(reader);
+    }
+}
+
+// Writes a test's file and succeeds only when the engine reads the same text back. A file that was
+// not written would look to the tests like one that was ignored.
+::testing::AssertionResult writeConfig(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    const std::string found = cocos2d::FileUtils::getInstance()->getStringFromFile(path);
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " gives " << found.size() << " bytes, not the " << text.size() << " written";
 }
 
 // 300000 nested brackets go deeper than a reader following them on the call stack could. The
@@ -104,10 +137,11 @@
         {"{\"init_cfg\": {\"name\": \"deep\"}, \"simulator_screen_size\": " + deepArray + "}", false, "deep"},
     };
     ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
     const std::string path = folder.path() + "config.json";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        std::ofstream(path, std::ios::binary) << c.text;
+        ASSERT_TRUE(writeConfig(path, c.text));
         LogCapture log;
         ConfigJsonReader reader;
         reader.load(path);
@@ -117,57 +151,74 @@
     }
 }
 
+// Makes one folder the whole search list and drops the shared reader, so that the next getInstance
+// loads from that folder. The destructor drops the reader again and restores the list, also when an
+// ASSERT ends the test early, which keeps both out of later tests.
+class OnlySearchPath {
+public:
+    explicit OnlySearchPath(const std::string& folder)
+        : _saved(cocos2d::FileUtils::getInstance()->getSearchPaths()) {
+        cocos2d::FileUtils::getInstance()->setSearchPaths({folder});
+        ConfigJsonReader::purge();
+    }
+    ~OnlySearchPath() {
+        ConfigJsonReader::purge();
+        cocos2d::FileUtils::getInstance()->setSearchPaths(_saved);
+    }
+    OnlySearchPath(const OnlySearchPath&) = delete;
+    OnlySearchPath& operator=(const OnlySearchPath&) = delete;
+
+private:
+    const std::vector<std::string> _saved;
+};
+
 // An empty path makes load look up config.json through the FileUtils search paths. getInstance
 // loads it the same way on first use and then returns the same object each time.
 TEST(ConfigJsonReaderTest, EmptyPathAndFirstUseFindTheFileOnTheSearchPaths) {
-    cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
-    const std::vector<std::string> saved = files->getSearchPaths();
-    files->setSearchPaths({kFixtures + "project/"});
+    OnlySearchPath searchPath(kFixtures + "project/");
 
     ConfigJsonReader reader;
     reader.load("");
     EXPECT_EQ("lobby", reader.viewName());
 
-    // purge drops the shared reader, so the next getInstance builds and loads a fresh one. Purging
-    // again at the end keeps this instance out of later tests.
-    ConfigJsonReader::purge();
+    // The shared reader was purged above, so this getInstance builds and loads a fresh one.
     EXPECT_EQ("lobby", ConfigJsonReader::getInstance()->viewName());
     EXPECT_EQ(ConfigJsonReader::getInstance(), ConfigJsonReader::getInstance());
-    ConfigJsonReader::purge();
-    files->setSearchPaths(saved);
 }
 
 TEST(ConfigJsonReaderTest, AMalformedFileReadAgainUnchangedIsLoggedOnce) {
     // As the start-up reads it: first use through the search paths, then by the project folder's path.
     ScratchFolder folder;
-    cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
-    const std::vector<std::string> saved = files->getSearchPaths();
-    files->setSearchPaths({folder.path()});
-    std::ofstream(folder.path() + "config.json") << "{\"init_cfg\": {";
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.path() + "config.json";
+    ASSERT_TRUE(writeConfig(path, "{\"init_cfg\": {"));
+    OnlySearchPath searchPath(folder.path());
     LogCapture log;
-    ConfigJsonReader::purge();
     ConfigJsonReader* reader = ConfigJsonReader::getInstance();
-    // The first getInstance already read the broken file through the search paths and logged it.
+    // The first getInstance reads the broken file through the search paths and logs it. Counting
+    // here shows that the line comes from this read and not from the next one.
+    EXPECT_EQ(1u, log.lines().size());
+
     // This second read of the same unchanged content, by a path spelled with "./", adds no line,
-    // so the count stays 1.
-    reader->load(folder.path() + "./config.json");
+    // so the count stays 1. The path must lead to the file, as a missing one would add no line either.
+    const std::string respelled = folder.path() + "./config.json";
+    EXPECT_TRUE(cocos2d::FileUtils::getInstance()->isFileExist(respelled));
+    reader->load(respelled);
     EXPECT_EQ(1u, log.lines().size());
 
     // Changed, it is worth a line again; mended, it is read; broken again after that, it is logged again.
-    std::ofstream(folder.path() + "config.json") << "{\"init_cfg\": [";
-    reader->load(folder.path() + "config.json");
+    ASSERT_TRUE(writeConfig(path, "{\"init_cfg\": ["));
+    reader->load(path);
     EXPECT_EQ(2u, log.lines().size());
-    std::ofstream(folder.path() + "config.json") << "{\"init_cfg\": {\"name\": \"mended\"}}";
+    ASSERT_TRUE(writeConfig(path, "{\"init_cfg\": {\"name\": \"mended\"}}"));
     // The mended file is read without a line and clears the memory of the last failure. That is
     // why breaking it again with the same text as before produces a third line.
-    reader->load(folder.path() + "config.json");
+    reader->load(path);
     EXPECT_EQ(2u, log.lines().size());
     EXPECT_EQ("mended", reader->viewName());
-    std::ofstream(folder.path() + "config.json") << "{\"init_cfg\": [";
-    reader->load(folder.path() + "config.json");
+    ASSERT_TRUE(writeConfig(path, "{\"init_cfg\": ["));
+    reader->load(path);
     EXPECT_EQ(3u, log.lines().size());
-    ConfigJsonReader::purge();
-    files->setSearchPaths(saved);
 }
 
 // Zero and negative ports are ignored, so each getter keeps its default until a positive value
